When one run of tickora-t13 is given several tick files, the outputs of a later file can silently replace those of an earlier one. For example, a/day.t2 and b/day.t2 both write dayB.T13 into the same output directory. The run still prints a summary for each file and exits with 0, although the first file's trades are lost.

Such a run should stop with exit status 1 before the second file writes anything, and say which output and which two tick files are involved. Naming the same tick file twice must keep working.

Convert builds the destination as out_dir + "/" + name, where name is the base name of the tick file, and passes it to WriteOutputs. The directory part of the input path plays no role in the destination. The loop in main calls Convert once per file with the same out_dir, and nothing carries over from one call to the next. The second call therefore has no means of knowing that its destination was already used a moment ago.

WriteOutputs writes each output that holds a record as a whole file, so a second write replaces the first instead of adding to it. Take a/day.t2 and b/day.t2, both with BSE trades, and --out out. The first call writes out/dayB.T13 from a/day.t2, and the second call writes the same path from b/day.t2. Both calls print a summary line that lists dayB.T13 with a record count, and the exit status is 0. The count printed for a/day.t2 then describes data that no longer exists.

Equal base names are not the only way to get there. OutputName drops the last three characters of the destination and appends a suffix, and two of the suffixes are N.T13 and UN.T13. The UN.T13 output of day.t2 and the N.T13 output of dayU.t2 are therefore both called dayUN.T13. A check that compares only the base names of the inputs misses this case, so I compare the complete output names that OutputName returns.

The first alternative is to check all the arguments in main before any conversion starts. That would report the problem earlier, but at that point I only know which names are possible, not which outputs will hold records. Two files called day.t2, one with only BSE trades and one with only NSE cash trades, write dayB.T13 and dayN.T13 and work correctly together today. A check on names alone would refuse that run. I prefer to check after the conversion, when Output(i).empty() tells me exactly what is about to be written.

The second alternative is to make the names distinct, for instance by putting the input's directory into the output name. Whatever reads the T13 files probably finds them by their current names, so a new naming scheme could break it. Appending the second file's records to the first file's output is no better, because it would mix two sources that nobody asked to combine. Stopping with a clear message leaves the decision to the person who runs the command.

So main keeps a map from output path to the tick file that wrote it, and passes it to Convert. OutputsAreFree walks through the outputs that hold data and looks each name up in the map. If another tick file wrote that name, it fills in error and returns false. I put this call in front of WriteOutputs in the same condition, so the existing fprintf and return 1 serve both failures. Because of the short-circuit, WriteOutputs does not run at all for the refused file, and none of its other outputs reach the disk either.

The map is filled in the summary loop. That loop runs only after WriteOutputs has succeeded, and it already visits exactly the outputs that hold data and computes their names. If the write fails, Convert returns 1 and main leaves its loop, so a partly written set of outputs never needs an entry. The printed summary text keeps its format, because only the name moves into a local variable before it is printed.

Giving the same tick file twice is harmless, since the second pass replaces the outputs with the same file's own trades. This works today and should not become an error, for example when a shell pattern and an explicit name overlap. SameFile first compares the two paths as text and then asks std::filesystem::equivalent, so day.t2 and ./day.t2 count as one input, and so does a symbolic link to it. I use the overload that takes a std::error_code, because it returns false on an error instead of throwing. If the question cannot be answered, the run is refused, which is the safe side.

With the new code, the example with a/day.t2 and b/day.t2 goes as follows. The first file converts as before, and out/dayB.T13 is recorded with a/day.t2. The second file is converted in memory, and then OutputsAreFree finds out/dayB.T13 in the map. The run prints "tickora-t13: out/dayB.T13 already holds the trades of a/day.t2 from this run; convert b/day.t2 separately with another --out" and exits with 1. The output of a/day.t2 stays intact, which agrees with the rule in main that files before a failure keep their outputs.

The guard covers a single run only. Converting the same day again in a later run still replaces its outputs, and that is right, because repeating a conversion is a normal thing to do. The map starts empty in each process, so this needs no special handling. Files that come after the refused one are not converted, just as with any other failure.

A test should run the program on two different files with the same base name and overlapping exchanges. It should expect exit status 1 and check that the first file's output still has its own bytes. Further cases should cover day.t2 with currency trades together with dayU.t2 with NSE cash trades, and two equal base names whose exchanges do not overlap, which must still exit with 0. A last case should pass day.t2 and ./day.t2 together and expect 0 as well.

@@ -1,11 +1,15 @@
-// tickora-t13: converts tick files (.t2) into per-exchange T13 trade files.
+// tickora-t13: converts tick files (.t2) into per-exchange T13 trade files. Within one run the
+// outputs of one tick file do not replace those of another.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/UtilsDir.h"
@@ -21,6 +25,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The outputs written so far in this run: the path of each, and the tick file it was made from.
+using WrittenOutputs = std::map<std::string, std::string>;
+
+// True when both paths lead to the same file: "day.t2" and "./day.t2", or a link and its target.
+// Paths that cannot be compared count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// False, with the reason, when an output of this conversion would replace one that another tick
+// file wrote in this run. Whole output names are compared, not the names of the tick files: the
+// UN.T13 output of "day.t2" and the N.T13 output of "dayU.t2" are both "dayUN.T13". An output
+// without data is not written, so it cannot replace anything.
+bool OutputsAreFree(const TT13Conversion& c, const std::string& file, const std::string& base,
+                    const WrittenOutputs& written, std::string& error) {
+  for (size_t i = 0; i < TT13Conversion::kOutputs; ++i) {
+    if (c.Output(i).empty()) continue;
+    const std::string output = TT13Conversion::OutputName(base, i);
+    const auto it = written.find(output);
+    // The same tick file given twice only writes its own outputs again.
+    if (it == written.end() || SameFile(it->second, file)) continue;
+    error = output + " already holds the trades of " + it->second + " from this run; convert " + file +
+            " separately with another --out";
+    return false;
+  }
+  return true;
+}
+
 void ShowProgress(const std::string& name, size_t done, size_t count) {
   constexpr int kWidth = 40;
   // Scales done into kWidth columns, so 150 of 600 fills 10 of 40; a count of 0 shows a full bar
@@ -33,9 +67,10 @@
   std::fflush(stderr);
 }
 
-// Reads one tick file, converts it in chunks, writes its outputs as out_dir/<base name> and prints
-// a count per output; 1 when the read or the write fails, 0 otherwise.
-int Convert(const std::string& file, const std::string& out_dir, bool bar) {
+// Reads one tick file, converts it in chunks, writes its outputs as out_dir/<base name>, adds them
+// to written and prints a count per output; 1 when the read or the write fails or when an output
+// would replace another tick file's in written, 0 otherwise.
+int Convert(const std::string& file, const std::string& out_dir, bool bar, WrittenOutputs& written) {
   std::string bytes, error;
   if (!ReadTickFile(file, bytes, &error, /*missing_is_empty=*/false)) {
     std::fprintf(stderr, "tickora-t13: %s\n", error.c_str());
@@ -52,17 +87,20 @@
   // Ends the redrawn line so the summary below starts on a fresh one.
   if (bar) std::fprintf(stderr, "\n");
   const std::string base = out_dir + "/" + name;
-  if (!c.WriteOutputs(base, &error)) {
+  // Checked before the first write, so a refused file leaves none of its outputs behind.
+  if (!OutputsAreFree(c, file, base, written, error) || !c.WriteOutputs(base, &error)) {
     std::fprintf(stderr, "tickora-t13: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s: %zu records", file.c_str(), c.Count());
-  // Lists only the outputs that received data; each count is the output's byte size divided by the
-  // fixed record size.
-  for (size_t i = 0; i < TT13Conversion::kOutputs; ++i)
-    if (!c.Output(i).empty())
-      std::printf(", %s %zu", BaseName(TT13Conversion::OutputName(base, i)).c_str(),
-                  c.Output(i).size() / TTick13Record::kSize);
+  // Lists and records only the outputs that received data; each count is the output's byte size
+  // divided by the fixed record size.
+  for (size_t i = 0; i < TT13Conversion::kOutputs; ++i) {
+    if (c.Output(i).empty()) continue;
+    const std::string output = TT13Conversion::OutputName(base, i);
+    std::printf(", %s %zu", BaseName(output).c_str(), c.Output(i).size() / TTick13Record::kSize);
+    written[output] = file;
+  }
   std::printf("\n");
   return 0;
 }
@@ -101,8 +139,10 @@
   }
   // The bar is drawn only when stderr is a terminal, so redirected output gets no \r redraws.
   const bool bar = !quiet && ::isatty(STDERR_FILENO);
-  // Stops at the first file that fails; the files before it keep their outputs.
+  // Stops at the first file that fails; the files before it keep their outputs, also when the
+  // failure is that the file would have replaced one of them.
+  WrittenOutputs written;
   for (const auto& f : files)
-    if (const int rc = Convert(f, out_dir, bar); rc != 0) return rc;
+    if (const int rc = Convert(f, out_dir, bar, written); rc != 0) return rc;
   return 0;
 }
